The printed displacement table ends with the largest error per axis and a bare count of points outside. That count mixes errors above tolerance, missing good readings and missing simulated prisms, and the maxima cannot show whether all points are off the same way or merely scatter. After the existing closing line, the text should name the outside points grouped by cause, with the offending axes for those above tolerance. When at least two points were compared, it should also give the mean error and the scatter per axis. Existing lines and the outside count must stay unchanged.

FormatTable prints one line per row and then a single closing line: the three per-axis maxima, the largest tolerance and the number of rows outside. That closing line is where a reader looks first, and it answers only whether something is wrong. To learn what is wrong, the reader has to go back through the rows, find each OUTSIDE, and work out which of three situations produced it.

The three situations are quite different. A row without a simulated prism points at training or at the scenario, a row without a good reading points at the measuring, and a row whose largestErrorMm is not within toleranceMm points at the computed coordinates. All three end in the same word, and table.outside adds them together. The rows still hold enough to separate them, so the information is lost only in the summary.

The second gap is in the maxima. They are absolute values, as the comment on largestError in the header says, so the sign of an error is gone by the time it is summarised. A program that places the station a few millimetres off would probably push every point the same way, whereas reading noise pushes points in different directions. The closing line can look identical in both cases, although only the first suggests a systematic fault.

Take three compared points with dE errors of 4, 5 and 6 mm, zero error on the other axes and a tolerance of 14 mm. Today the closing line gives dE 6.00 and 0 outside. With dE errors of 6, -5 and -1 mm it gives exactly the same figures. With the mean and scatter added, the first set prints a mean dE of 5.00 with a scatter of 1.00, and the second prints 0.00 with 5.57. The shared offset is then plain.

For the causes, take a tolerance of 10 mm, a point P7 with errors of 12, 1 and -11 mm, and a matched point P3 without a good reading. The present summary ends with 2 outside. The new text keeps that and follows it with a line for errors above tolerance that names P7 with dE and dRL, and a line for missing readings that names P3. No mean appears here, because only P7 was compared.

I want a single decision about how a row came out. At present the loop tests measured and simPrism in one place, chooses the message with simPrism again, and compares the error with the tolerance further down. Grouping by cause would repeat those tests a third time, and the groups could then drift from the rows. A small Verdict enumeration with VerdictOf gives the row text and the summary the same answer.

The order inside VerdictOf matters. A row lacking both the prism and the reading is reported today as having no simulated prism, so the prism is checked first. The tolerance check keeps the form largestErrorMm <= toleranceMm, with everything else counted as above tolerance. A NaN on either side therefore still prints OUTSIDE, as it does now. An error exactly equal to the tolerance stays within.

I considered storing the mean, the scatter and the cause in DisplacementTable. That would alter a structure shared with RunDemo.cpp and the tests, for values that are needed only in the printed text. Every row already carries its signed error, its tolerance and its measured flag, so deriving the summary from the rows while formatting is enough. CompareDisplacements and the outside count it returns need no change.

I also considered writing the offending axes after OUTSIDE on the row itself. That would alter lines which may be read by something that expects OUTSIDE at the end, and it would still force a reader to scan a long table. Putting the axes beside the point name in the summary leaves each row's text as it is. The new lines come after the closing line, so the earlier output keeps its order too.

The scatter is the sample standard deviation, with the number of compared points minus one as divisor, because the mean is estimated from the same errors. It needs at least two points, and a mean over one point only repeats that point's row. Below two points I therefore leave both lines out. This also avoids a division by zero for an empty table and for one in which no row could be compared.

The mean includes points above tolerance. Leaving them out would hide the very case it is meant to expose, since a large shared offset can push every point outside. The cost is that one bad point pulls the mean towards itself, but its scatter grows at the same time and the point is named just below. Rows without a prism or a reading must be left out, because their errors are not measurements and would drag the mean towards zero.

Three axes with the same arithmetic invite three copies of each line. I prefer a short table of axis names and pointers to the members of Shift, which serves the mean, the scatter and the list of axes above tolerance. The closing line and the new lines also share one helper for the dE, dN, dRL text. Its format is the one the closing line already uses, with two decimals, so that line reads exactly as before.

A table with nothing outside gets no cause lines, and each cause appears only when it has points. A clean run therefore grows by two lines at most. The new lines use lower-case outside, so a search for OUTSIDE still finds only rows. Names follow the order of the rows, which keeps the text repeatable for the same table. The description at the top of the file has to mention the new summary as well.

Tests should pin the two dE sets above, since they share a closing line and differ only in mean and scatter. Another should mix all three causes and check that each point appears under the right one, with dE and dRL named for P7 but not dN. A row lacking both prism and reading should appear only under the missing prism. Finally, a table with one compared point should print no mean, and a clean table should print no cause lines.

@@ -3,13 +3,15 @@
  * matched to the simulated prism nearest its trained position at training time. Its last good
  * cycle reading becomes a shift from the trained coordinates, which is compared with how far the
  * simulator moved that prism over the same interval. Each row's tolerance comes from the
- * scenario's noise figures and the mean reference distance, and FormatTable prints the rows with
- * the per-axis maxima and the count outside.
+ * scenario's noise figures and the mean reference distance. FormatTable prints the rows with the
+ * per-axis maxima and the count outside, then the mean and scatter of the errors and the points
+ * outside, grouped by cause.
  */
 #include "demo/DisplacementTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "sim/Motion.h"
@@ -79,6 +81,87 @@
 
 std::string Mm(double value) {
   return platform::Format("%7.2lf", {value});
+}
+
+std::string AxesText(const Shift& s) {
+  return platform::Format("dE %.2lf  dN %.2lf  dRL %.2lf", {s.eMm, s.nMm, s.rlMm});
+}
+
+struct Axis {
+  const char* name;
+  double Shift::*ofShift;
+};
+
+constexpr Axis kAxes[] = {{"dE", &Shift::eMm}, {"dN", &Shift::nMm}, {"dRL", &Shift::rlMm}};
+
+/// How one row came out; all but kWithin print as OUTSIDE.
+enum class Verdict { kWithin, kAboveTolerance, kNoReading, kNoPrism };
+
+Verdict VerdictOf(const DisplacementRow& r) {
+  // A missing prism is reported ahead of a missing reading.
+  if (r.simPrism.empty()) return Verdict::kNoPrism;
+  if (!r.measured) return Verdict::kNoReading;
+  // A NaN error or tolerance fails the comparison and so is not within.
+  return r.largestErrorMm <= r.toleranceMm ? Verdict::kWithin : Verdict::kAboveTolerance;
+}
+
+/// Only rows with both a prism and a reading have an error.
+bool IsCompared(Verdict verdict) {
+  return verdict == Verdict::kWithin || verdict == Verdict::kAboveTolerance;
+}
+
+/// What the signed errors of the compared rows share, and how far they spread about it.
+struct ErrorSpread {
+  int points = 0;
+  Shift mean;
+  Shift scatter;  ///< sample standard deviation
+};
+
+// Mean and scatter stay zero below two compared rows, where they would say nothing.
+ErrorSpread SpreadOf(const std::vector<DisplacementRow>& rows) {
+  std::vector<Shift> errors;
+  for (const DisplacementRow& r : rows) {
+    if (IsCompared(VerdictOf(r))) errors.push_back(r.error);
+  }
+  ErrorSpread spread;
+  spread.points = static_cast<int>(errors.size());
+  if (spread.points < 2) return spread;
+  for (const Axis& axis : kAxes) {
+    double sum = 0.0;
+    for (const Shift& e : errors) sum += e.*axis.ofShift;
+    const double mean = sum / spread.points;
+    double squares = 0.0;
+    for (const Shift& e : errors) squares += std::pow(e.*axis.ofShift - mean, 2);
+    spread.mean.*axis.ofShift = mean;
+    spread.scatter.*axis.ofShift = std::sqrt(squares / (spread.points - 1));
+  }
+  return spread;
+}
+
+// The axes on which the row's error is not within its tolerance, such as "dE dRL".
+std::string AxesAbove(const DisplacementRow& r) {
+  std::string axes;
+  for (const Axis& axis : kAxes) {
+    if (std::fabs(r.error.*axis.ofShift) <= r.toleranceMm) continue;
+    if (!axes.empty()) axes += " ";
+    axes += axis.name;
+  }
+  return axes;
+}
+
+// One line naming the points with this verdict, in row order; empty when there are none.
+std::string OutsideLine(const std::vector<DisplacementRow>& rows, Verdict verdict, std::string_view cause) {
+  std::string names;
+  int count = 0;
+  for (const DisplacementRow& r : rows) {
+    if (VerdictOf(r) != verdict) continue;
+    names += count == 0 ? " " : ", ";
+    names += r.point;
+    if (verdict == Verdict::kAboveTolerance) names += " (" + AxesAbove(r) + ")";
+    ++count;
+  }
+  if (count == 0) return {};
+  return platform::Format("outside, %s (%d):", {cause, count}) + names + "\n";
 }
 
 }  // namespace
@@ -168,21 +251,29 @@
   for (const DisplacementRow& r : table.rows) {
     text +=
         platform::Format("%-7s %-7s |", {r.point, r.simPrism.empty() ? std::string_view("?") : r.simPrism});
-    // A missing prism is reported ahead of a missing reading. Both lines end in OUTSIDE, matching
-    // how CompareDisplacements counts them.
-    if (!r.measured || r.simPrism.empty()) {
-      text += r.simPrism.empty() ? " no simulated prism at its trained position" : " no good reading";
+    const Verdict verdict = VerdictOf(r);
+    // Rows without an error to show end in OUTSIDE, matching how CompareDisplacements counts them.
+    if (!IsCompared(verdict)) {
+      text += verdict == Verdict::kNoPrism ? " no simulated prism at its trained position" : " no good reading";
       text += platform::Format("  failed %d  OUTSIDE\n", {r.failedLines});
       continue;
     }
     text += three(r.reported) + three(r.simulated) + three(r.error);
     text += Mm(r.largestErrorMm) + Mm(r.toleranceMm) + platform::Format("  %4d", {r.failedLines});
-    text += r.largestErrorMm <= r.toleranceMm ? "\n" : "  OUTSIDE\n";
-  }
-  text += platform::Format(
-      "largest error (mm): dE %.2lf  dN %.2lf  dRL %.2lf; tolerance up to %.2lf mm; %d outside\n",
-      {table.largestError.eMm, table.largestError.nMm, table.largestError.rlMm, table.toleranceMm,
-       table.outside});
+    text += verdict == Verdict::kWithin ? "\n" : "  OUTSIDE\n";
+  }
+  text += "largest error (mm): " + AxesText(table.largestError);
+  text += platform::Format("; tolerance up to %.2lf mm; %d outside\n", {table.toleranceMm, table.outside});
+  // A mean well away from zero with little scatter is an error the points share, not reading noise.
+  const ErrorSpread spread = SpreadOf(table.rows);
+  if (spread.points >= 2) {
+    text += "mean error (mm): " + AxesText(spread.mean);
+    text += platform::Format("; over %d points\n", {spread.points});
+    text += "scatter about the mean (mm): " + AxesText(spread.scatter) + "\n";
+  }
+  text += OutsideLine(table.rows, Verdict::kAboveTolerance, "above tolerance");
+  text += OutsideLine(table.rows, Verdict::kNoReading, "without a good reading");
+  text += OutsideLine(table.rows, Verdict::kNoPrism, "without a simulated prism");
   return text;
 }
 
